The progress that ReferenceSolveWinGame reports during its sweeps does not follow the time a sweep takes. Each score sum moves the bar by the same step, although the highest sums hold only a few positions with short turns and the sums further down hold many more positions with longer turns. The bar therefore runs ahead at the start of a sweep and then falls behind. Within a sweep, the reported fraction should grow roughly with the work that has been done, so that it is a usable estimate. The solved table and the solve report must stay the same.

SolveOptions describes the progress callback as receiving the fraction done, and the sweep loop derives that fraction from done, which is the number of finished sweeps plus a part for the sweep under way. That part is sumsDone divided by bySum.size(). It treats every score sum as an equal slice of the sweep, and this assumption is the bug.

The sums are not equal. bySum has 2 * goal - 1 entries, and the loop that fills it puts one Block into the entry first + second for every pair of scores below goal. The highest sum, 2 * goal - 2, therefore holds one block, the middle sum goal - 1 holds goal blocks, and sum 0 holds one block again. The loop visits them from the highest down, so a sweep opens with its smallest jobs.

The blocks themselves also differ in cost. TurnValues::Solve goes through every banked total from TableEnd() - 1 down to 0 and works out the throws of each number of dice for each of them. A seat far from the goal has more such totals than a seat close to it. Low score sums are therefore more expensive per block than high ones, and weighting by the number of blocks alone would still leave the bar too far ahead in the first half of a sweep.

I take a game to 200 units, which is 10000 points, as the example. After the first 100 sums the present code counts 100 / 399, about 0.25 of the sweep. Those sums hold 1 + 2 + ... + 100 = 5050 of the 40000 blocks, which is about 0.13. If TableEnd() is about the goal minus the seat's score, as I expect, their share of the totals is only about 0.04. In the first sweep ExpectedSweeps returns 10, so the callback now receives about 0.074 at that point, and with weighting by work it receives about 0.054. The sweeps start from 0.05 on the bar, so most of the apparent advance at that point is not real.

The remedy is to give each sum a weight and to advance by that weight. I keep the blocks of a sum and its work together in one small struct, ScoreSum, so that the two cannot get out of step, and I fill both in the same double loop. The work of a block is the sum of TableEnd() over the two seats. Every miss count in a block repeats those two turns, so I expect a common factor that cancels in the ratio, and I do not need to multiply by it. This relies on TableEnd() not depending on the misses, which is probably so because it describes how many units the turn needs.

I ask TurnEnds for the number instead of writing goal - score in this file. The closed form takes over at a point that also involves the minimum turn and stepwisePastGoal, and a copy of that rule here could drift away from the one that the solve really uses. Constructing a TurnEnds probably reads turnStart for the value of a failed turn, so the weights have to be computed after turnStart has been filled with StartingChance. Replacing the bySum construction where it stands satisfies that order. The chances past the goal are ready too, because StartSolve prepares them before the sweeps.

Two alternatives are less suitable. Reporting from inside the jobs would give finer steps, but the jobs run on any thread of the pool, while the callback is promised on the solving thread. Measuring the time of each sum in the first sweep would adapt to the machine, but it would give no weights for the first sweep itself and would make the reported fractions differ from run to run. A weight computed beforehand is simple and repeatable.

The weight remains an estimate. TurnValues::Solve also fills the places beyond TableEnd(), and that cost hardly depends on the scores, so the cheap blocks near the goal cost somewhat more than their weight says. That error is small compared with treating a sum of one block like a sum of 200 blocks. The setup adds two TurnEnds constructions per pair of scores, once per solve, whereas every sweep solves 50 turns for each pair, so it should hardly show in the benchmark that times this function.

The edges of the range behave as before. The weights are whole numbers held in double and far below the limit of exact integers, so adding them upwards for sweepWork and downwards for workDone gives the same total, and a finished sweep counts as exactly 1. SolveProgress still prevents the bar from going back when the expected number of sweeps changes. The order of the sums and of the blocks within a sum is unchanged, and so is what the jobs receive, so the values, the sweeps and the last change do not move.

A test could collect the fractions of a solve with a small goal and check that they never decrease, that they end at 1, and that the first step of the first sweep is smaller than a step in the middle of it. The first two hold today, but the third fails under equal steps. The existing comparison with the lane solver should cover the claim that the table itself stays the same.

@@ -20,6 +20,10 @@
 // its scoring turns lead to, and only the failures' ways back wait for the next
 // sweep. Positions of one score sum never read each other, so they are shared
 // out between the threads and the result does not depend on their number.
+//
+// The sums differ widely in work: the highest and the lowest have few positions,
+// and turns are longer the further the seats are from the goal. Progress within
+// a sweep therefore goes by the work of the sums done, not by their number.
 
 namespace {
 double turnStartValue(const WinTable::Data& d, const FirstSeatPastGoal* pastGoal, int seat,
@@ -36,6 +40,40 @@
     int second = 0;
 };
 
+// The blocks of one score sum, and their work in a sweep.
+struct ScoreSum {
+    std::vector<Block> blocks;
+    double work = 0;
+};
+
+// What a block costs in a sweep, near enough: the totals that a turn of either
+// seat is worked out for throw by throw. Every count of misses repeats the same
+// two turns, so they are counted once.
+double blockWork(const WinTable::Data& d, Block block) {
+    const std::array<int, 2> scores{block.first, block.second};
+    const std::array<int, 2> misses{MissesBeforePenalty, MissesBeforePenalty};
+    double totals = 0;
+    for (int seat = 0; seat < 2; ++seat) {
+        const TurnEnds ends(d, &d.PastGoal(block.second), seat, scores, misses);
+        totals += ends.TableEnd();
+    }
+    return totals;
+}
+
+// Every pair of scores below the goal, by their sum. The turn starts must have values.
+std::vector<ScoreSum> scoresBySum(const WinTable::Data& d) {
+    std::vector<ScoreSum> bySum(2 * d.goal - 1);
+    for (int first = 0; first < d.goal; ++first) {
+        for (int second = 0; second < d.goal; ++second) {
+            const Block block{first, second};
+            ScoreSum& sum = bySum[first + second];
+            sum.blocks.push_back(block);
+            sum.work += blockWork(d, block);
+        }
+    }
+    return bySum;
+}
+
 } // namespace
 
 std::unique_ptr<WinTable> ReferenceSolveWinGame(int goal, const SolveOptions& options,
@@ -48,19 +86,19 @@
     for (auto& values : d->turnStart)
         values.assign(d->StateCount(), StartingChance);
 
-    std::vector<std::vector<Block>> bySum(2 * goal - 1);
-    for (int first = 0; first < goal; ++first)
-        for (int second = 0; second < goal; ++second)
-            bySum[first + second].push_back({first, second});
+    const std::vector<ScoreSum> bySum = scoresBySum(*d);
+    double sweepWork = 0;
+    for (const ScoreSum& s : bySum)
+        sweepWork += s.work;
 
     double previous = 0;
     int sweeps = 0;
     double change = std::numeric_limits<double>::infinity();
     while (change >= SolveTolerance && sweeps < MostSweeps) {
         change = 0;
-        std::size_t sumsDone = 0;
+        double workDone = 0;
         for (int sum = 2 * goal - 2; sum >= 0; --sum) {
-            const std::vector<Block>& blocks = bySum[sum];
+            const std::vector<Block>& blocks = bySum[sum].blocks;
             std::vector<double> blockChange(blocks.size(), 0.0);
             pool.Run(blocks.size(), [&](std::size_t b) {
                 if (progress.Cancelled()) return;
@@ -86,9 +124,9 @@
             if (progress.Cancelled()) return nullptr;
             for (const double c : blockChange)
                 change = std::max(change, c);
-            sumsDone += 1;
+            workDone += bySum[sum].work;
             const double sweepsExpected = ExpectedSweeps(sweeps, d->report.lastChange, previous);
-            const double done = sweeps + static_cast<double>(sumsDone) / bySum.size();
+            const double done = sweeps + workDone / sweepWork;
             progress.Report(LastTurnsShare + PastGoalShare +
                             (1 - LastTurnsShare - PastGoalShare) * done /
                                 std::max(sweepsExpected, done + 1));
